The analog and digital J1939 pages take a data offset, and the analog page also takes a length or type, but only as bare numbers. Nothing on either page shows which of the 64 data bits the signal occupies, so a signal in the wrong byte is easy to miss. Both pages should show the eight data bytes with the occupied bits marked, plus a short text naming those bits and bytes. If the offset does not fit, the text should give the offsets that do. The display follows loading and typing, never blocks input and leaves the stored values alone.

On the analog page the grid holds the standard checkbox, the type combo or the length edit in row 1, and the offset edit in row 2. Row 3 is only a stretch row. The digital page is smaller still: checkbox, offset edit, then stretch. The user types a position into a message and gets no picture of that position, so the numbers have to be converted in the head.

That conversion is awkward because the unit changes. With standard formatting the analog offset counts bytes, and without it the offset counts bits. An offset of 2 can therefore mean bit 9 or bit 2, depending on the checkbox. A mistake of this kind passes validation, since both readings are legal offsets, and it only turns up later as a wrong measured value.

The highest legal offset also depends on the size of the signal. J1939Ranges.h states the rules: 8, 7 or 5 bytes for the three standard types, 65 minus the length for a signal given in bits, and 63 or 64 for a digital signal. The user first meets a violation when a Collect method refuses the field. On the analog page CollectAnalogFormat is the last step of the editor's collecting chain, so that refusal comes late.

I want a small display on both pages: a strip of 64 cells with stronger lines at the byte boundaries, and a one-line summary above it. The strip makes a misplaced byte visible at a glance. The summary gives exact numbers, can be read by a screen reader and gives a test something to check without comparing pixels.

The occupied size need not be written down a second time, because the highest offset already implies it. If the last legal offset is 49 of 64, the signal is 16 bits long, and if the last legal byte is 5 of 8, it is four bytes long. SpanAt therefore takes the highest offset and the number of bits per offset unit, and derives the count from them. One function then covers the standard analog, bitwise analog and digital cases, and the display uses the same limit functions that J1939Ranges.h provides for the pages.

I considered running the existing validators on each keystroke, but that is wrong here. ValidateCardinalEdit focuses the edit, opens an error box on a bad text and writes into the value it is given. Someone who clears the field to type a new number would get a message box at once. NumberUpTo only reads the text and returns 0 for anything outside 1 to the limit, which suits a half-typed number.

The header stays as it is, so TJ1939Tab gets no new member. That costs little: the display class and its helpers can live in the unnamed namespace, and each page creates its own TDataMap and connects it with a lambda. TDataMap declares no signals or slots, so it needs no Q_OBJECT. The page owns it as a child widget, and using it as the connection context drops the connections when it is destroyed.

The choice of signal matters for the checkbox. The comment beside the present connection says that clicked does not fire on setChecked, which is why the loaders call the handlers themselves. If the display listened to clicked, it could keep the old unit after a channel is loaded. I use toggled instead, which fires on both user action and setChecked. The edits' textChanged and the combo's currentIndexChanged also fire on programmatic changes, so loading needs no extra call.

Take an analog signal without standard formatting, length 16 and offset 9. Today the page shows just those two numbers. With the display, HighestOffsetOfBits gives 49, the count is 65 minus 49, which is 16, and the summary reads "Occupied data: bits 9-24, bytes 2-3". With offset 50 no cell is marked, and the summary reads "Occupied data: none (offset 1-49 fits)".

Now take standard formatting with "4 Bytes" and offset 5. The highest offset is 5, so the count is (9 - 5) * 8 = 32 and the first bit is (5 - 1) * 8 + 1 = 33. The summary reads "Occupied data: bits 33-64, bytes 5-8", and the strip is filled up to its right end. Offset 6 gives "Occupied data: none (offset 1-5 fits)" while the user is still on the page.

Some states describe no signal size at all. The type combo can have no selection, and the length edit can be empty, 0 or above 32. In these cases no offset range can be given, so an empty TDataSpan yields plain "Occupied data: none". On the digital page the size follows from the checkbox alone, two bits with standard formatting and one without. A digital offset of 8 with standard formatting therefore reads "bits 8-9, bytes 1-2", which reveals that the pair crosses a byte boundary.

The order of signals while loading also needs a thought. When the checkbox toggles, the display may briefly combine the new unit with the old type, length or offset. Each later change triggers it again, and a widget whose value does not change has already been read correctly. The final state is therefore right whatever the order. The display only reads the controls, so it adds no emission of Changed and does not touch the channel.

The pages become a little taller, by one text line and the strip, and they get a minimum width of three pixels per bit. The stretch moves down one row on both pages, so the controls stay packed at the top. The editor probably has room for this, but the smallest dialog size still has to be checked by eye. The colours come from the palette, so the strip follows the desktop theme.

A test should find the summary labels lblJAINDataMap and lblJDINDataMap on their pages and pin the texts for the examples above. It should set the checkbox with setChecked as well as with a click, because that distinction is the easiest to break later. It should also cover an empty offset, a length of 33, and the digital limit: offset 64 reads "bit 64, byte 8" without standard formatting and "none (offset 1-63 fits)" with it.

@@ -4,7 +4,9 @@
  * stores the channel buffer in buffer_, which the format loaders and the standard-format handlers
  * read afterwards, so it must run before them. Each Collect method validates its own fields into a
  * buffer and returns false at a bad value; the caller decides their order. Every edit created by
- * Edit, every connected combo change and each checkbox click emits Changed.
+ * Edit, every connected combo change and each checkbox click emits Changed. The analog and digital
+ * pages also show which of the 64 data bits the signal occupies; that display only reads the
+ * controls and follows them while they are loaded or edited.
  */
 #include "editors/j1939/J1939Tab.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
 
 namespace vexa {
@@ -42,6 +45,108 @@
     notebook->addWidget(page);
     return page;
 }
+
+// The data field of a message: eight bytes.
+constexpr uint32_t BitsPerByte = 8;
+constexpr uint32_t DataBits = 64;
+
+// The data bits a signal occupies, counted from 1. A count of 0 means that the offset does not fit;
+// a highestOffset of 0 means that not even the size of the signal is known.
+struct TDataSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t highestOffset = 0;
+};
+
+// The number in the edit when it lies within 1 to highest, otherwise 0. It reports nothing, so it
+// suits a text that is still being typed.
+uint32_t NumberUpTo(const QLineEdit* edit, uint32_t highest)
+{
+    bool ok = false;
+    const uint32_t value = edit->text().toUInt(&ok);
+    return ok && value <= highest ? value : 0;
+}
+
+// The span of a signal whose offset counts units of unitBits bits. The highest offset puts the
+// signal at the very end of the data field, so it also tells how many units the signal takes.
+TDataSpan SpanAt(const QLineEdit* offset, uint32_t highestOffset, uint32_t unitBits)
+{
+    const uint32_t position = NumberUpTo(offset, highestOffset);
+    if (position == 0)
+        return {0, 0, highestOffset};
+    const uint32_t units = DataBits / unitBits + 1 - highestOffset;
+    return {(position - 1) * unitBits + 1, units * unitBits, highestOffset};
+}
+
+// "bit 9" or "bits 9-24".
+QString RangeText(const QString& unit, uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(unit).arg(first);
+    return QStringLiteral("%1s %2-%3").arg(unit).arg(first).arg(last);
+}
+
+// Shows a span as one line of text above a strip of 64 cells, bit 1 at the left.
+class TDataMap : public QWidget {
+public:
+    TDataMap(QWidget* parent, const char* name) : QWidget(parent), summary_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(name));
+        summary_->setObjectName(QStringLiteral("lbl") + objectName());
+        setMinimumWidth(static_cast<int>(DataBits) * NarrowestCell + 1);
+        // The bottom margin keeps the room in which paintEvent draws the strip.
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, StripHeight + StripGap);
+        box->addWidget(summary_);
+    }
+
+    void SetSpan(const TDataSpan& span)
+    {
+        span_ = span;
+        QString text = QStringLiteral("none");
+        if (span.count > 0) {
+            const uint32_t last = span.first + span.count - 1;
+            text = RangeText(QStringLiteral("bit"), span.first, last) + QStringLiteral(", ") +
+                   RangeText(QStringLiteral("byte"), (span.first - 1) / BitsPerByte + 1, (last - 1) / BitsPerByte + 1);
+        } else if (span.highestOffset > 0) {
+            text += QStringLiteral(" (offset 1-%1 fits)").arg(span.highestOffset);
+        }
+        summary_->setText(QStringLiteral("Occupied data: ") + text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect strip(0, height() - StripHeight, width() - 1, StripHeight - 1);
+        // The x position of the line behind that many bits.
+        const auto edge = [&strip](uint32_t bits) {
+            return static_cast<int>(bits) * strip.width() / static_cast<int>(DataBits);
+        };
+        painter.fillRect(strip, palette().base());
+        if (span_.count > 0) {
+            const int left = edge(span_.first - 1);
+            const int right = edge(span_.first - 1 + span_.count);
+            painter.fillRect(left, strip.top(), right - left, strip.height(), palette().highlight());
+        }
+        // Byte boundaries stand out from the lines between the bits of a byte.
+        for (uint32_t bit = 1; bit < DataBits; ++bit) {
+            painter.setPen(palette().color(bit % BitsPerByte == 0 ? QPalette::WindowText : QPalette::Mid));
+            painter.drawLine(edge(bit), strip.top(), edge(bit), strip.bottom());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(strip);
+    }
+
+private:
+    static constexpr int StripHeight = 14;
+    static constexpr int StripGap = 4;
+    static constexpr int NarrowestCell = 3;
+
+    QLabel* summary_;
+    TDataSpan span_;
+};
 
 const QString StandardCaption = QStringLiteral("J1939 standard formatting");
 
@@ -123,13 +228,31 @@
     grid->addWidget(edJAINLength, 1, 2);
     grid->addWidget(lblJAINDataOffset, 2, 0);
     grid->addWidget(edJAINOffset, 2, 1);
-    grid->setRowStretch(3, 1);
+    auto* map = new TDataMap(JAINPage, "JAINDataMap");
+    grid->addWidget(map, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     // clicked fires on user action but not on setChecked, so the format loaders call the handler
     // themselves.
     connect(cbJAINstandard, &QCheckBox::clicked, this, &TJ1939Tab::cbJAINstandardClick);
     connect(cbJAINType, &QComboBox::currentIndexChanged, this, &TJ1939Tab::Changed);
+    // The offset counts bytes with standard formatting and bits without it.
+    const auto showSpan = [this, map] {
+        if (cbJAINstandard->isChecked()) {
+            const int type = cbJAINType->currentIndex();
+            map->SetSpan(type < 0 ? TDataSpan{} : SpanAt(edJAINOffset, StandardHighestOffset(type), BitsPerByte));
+            return;
+        }
+        const uint32_t length = NumberUpTo(edJAINLength, J1939LongestBits);
+        map->SetSpan(length == 0 ? TDataSpan{} : SpanAt(edJAINOffset, HighestOffsetOfBits(length), 1));
+    };
+    // toggled, unlike clicked, also fires on setChecked, so the map follows loading as well.
+    connect(cbJAINstandard, &QCheckBox::toggled, map, showSpan);
+    connect(cbJAINType, &QComboBox::currentIndexChanged, map, showSpan);
+    connect(edJAINLength, &QLineEdit::textChanged, map, showSpan);
+    connect(edJAINOffset, &QLineEdit::textChanged, map, showSpan);
+    showSpan();
 }
 
 void TJ1939Tab::CreateJDINPage(QStackedWidget* notebook)
@@ -143,9 +266,18 @@
     grid->addWidget(cbJDINstandard, 0, 0, 1, 2);
     grid->addWidget(lblJDINOffset, 1, 0);
     grid->addWidget(edJDINOffset, 1, 1);
-    grid->setRowStretch(2, 1);
+    auto* map = new TDataMap(JDINPage, "JDINDataMap");
+    grid->addWidget(map, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     connect(cbJDINstandard, &QCheckBox::clicked, this, &TJ1939Tab::cbJDINstandardClick);
+    // A digital offset always counts bits; the formatting decides whether the signal takes two or one.
+    const auto showSpan = [this, map] {
+        map->SetSpan(SpanAt(edJDINOffset, DigitalHighestOffset(cbJDINstandard->isChecked()), 1));
+    };
+    connect(cbJDINstandard, &QCheckBox::toggled, map, showSpan);
+    connect(edJDINOffset, &QLineEdit::textChanged, map, showSpan);
+    showSpan();
 }
 
 void TJ1939Tab::CreateJGASPage(QStackedWidget* notebook)
